When rackmgr is not registered or an exchange with it fails, the answers to a debug slot output request and to a WEKMON request report slot 0, whatever slot the client asked for. A debug block refused for its length already comes back with the client's own slot, so the same procedure names the slot in one failure and loses it in another. Both procedures should return the requested slot when no reply arrives, so that a client can match the failure to its request. The statuses and the slot taken from a real reply must stay as they are.

Both rack_set_debug_output_1_svc and rack_wekmon_request_1_svc begin by clearing their static result with memset, which sets result.slot to 0. Nothing in those opening lines puts the client's slot back. From there the slot depends on RelayRequest, which makes status and slot the reply's when a reply comes. Without a reply it sets only the status, to the program's no-rackmgr status. The 0 left by memset therefore goes out to the client as if it were a slot number.

That is misleading because 0 is a valid slot: the protocol counts slots from 0 to 14. A client that asks for slot 7 while rackmgr is down gets a failure that names slot 0, and it cannot tell this from a failure that really concerns slot 0. The debug procedure also contradicts itself. Its refusal branch sets result.slot to arg->slot by hand, so a block of bad length is answered with the right slot, while a well-formed block that gets no reply is not.

The simplest cure is to have the slot in the result before anything can fail. RelayRequest replaces the slot only when a reply arrives, so a value stored beforehand survives exactly the case that is wrong today and is overwritten in the case that already works. I put the clearing and the slot into one small template, startResult, because StatusRes and WekmonData are different types that need the same two steps. It takes the slot as a short, the type that RelayRequest uses for the slot of a result.

I could instead add an else branch after each request and fill in the slot there. That would make a second and a third assignment of the same value, next to the one in the refusal branch, and a later early return could miss it again. Changing RelayRequest itself would reach every relay procedure that uses it, including those that ask for no particular slot, so it is far wider than this problem. With the slot set at the start, the assignment in the refusal branch becomes redundant and I drop it. The branch then has only its status to set before it returns.

Take a debug request for slot 7 whose block is well formed, with rackmgr not registered. Under the present lines the result is cleared, the exchange fails, and the answer carries the no-rackmgr status with slot 0. Under the new lines the result starts with slot 7, RelayRequest changes only the status, and the answer carries the same status with slot 7. A WEKMON request for slot 7 behaves the same way, and its data stay empty in both versions because the record is still cleared first.

Now take a debug block of 4 bytes for slot 7. It is shorter than the 8-byte DebugSlotOutput head, so it is refused. The present code answers E_RELAY_BAD_LENGTH with slot 7 from the explicit assignment, and the new code gives the same pair from startResult. A request for slot 0 shows no difference at all. A slot outside 0 to 14 is returned as the client sent it when no reply comes, which is right, since the field then says what was asked and not what rackmgr accepted.

The results are static and reused by every call, so the order inside startResult matters. The memset must come first, or it would wipe the slot again, and it must stay, so that no status or data pointer of an earlier call survives. A successful call for slot 3 followed by a failed one for slot 7 must therefore give 7, neither 3 nor 0. The comments above both procedures should also say which slot an answer without a reply carries, because clients can now rely on it.

A test should call both procedures for a slot other than 0 without a registered rackmgr, and expect that slot together with the no-rackmgr status. It should also keep a refused debug block, to pin E_RELAY_BAD_LENGTH with the client's slot, and a normal exchange, to show that the slot still comes from the reply. Any existing check that expects slot 0 after a failed exchange for another slot would need a look, since that is the one result a caller sees change.

@@ -23,6 +23,15 @@
                  {E_FIELD_VAL, RelayFirstByte(result.data.data_val, result.data.data_len)}});
 }
 
+// Clears the result record of a call and enters the slot that the client
+// asked for. RelayRequest replaces the slot only when a reply comes, so an
+// answer without one still names the client's slot.
+template <typename Result> void startResult(Result &result, short slot)
+{
+    memset(&result, 0, sizeof result);
+    result.slot = slot;
+}
+
 // A rack output request without data; with a reply the result carries the
 // bytes from `offset` on, as many as the reply carries or, with a count
 // field at 0, as many as it says.
@@ -45,11 +54,12 @@
 // The client's DebugSlotOutput goes to rackmgr as it came, with the data
 // length its own size field gives. A block shorter than its head, longer
 // than a request holds, or shorter than its size field says is refused
-// without a request.
+// without a request. The answer to a refused block, and to a request that
+// gets no reply, carries the client's own slot.
 StatusRes *rack_set_debug_output_1_svc(RackData *arg, struct svc_req *)
 {
     static StatusRes result;
-    memset(&result, 0, sizeof result);
+    startResult(result, arg->slot);
     TraceBeat('~');
     u_int length = arg->data.data_len;
     DebugSlotOutput head = {};
@@ -59,7 +69,6 @@
         head.size > length - sizeof head) {
         TraceError("RACKLINKSRV: debug set slot output data of %u bytes refused\n", length);
         result.status = E_RELAY_BAD_LENGTH;
-        result.slot = arg->slot;
         return &result;
     }
     TraceDebug("RACKLINKSRV: DEBUG set slot output data to RACKMGR for slot %d ", arg->slot);
@@ -90,12 +99,13 @@
 }
 
 // The client's data go to the WEK card as a WekmonMessage; the answer
-// message's bytes come back.
+// message's bytes come back. Without a reply the answer has no data and
+// carries the client's own slot.
 WekmonData *rack_wekmon_request_1_svc(WekmonData *arg, struct svc_req *)
 {
     static WekmonData result;
     static uint8_t data[sizeof(uint32_t) + WEKMON_DATA_MAX];
-    memset(&result, 0, sizeof result);
+    startResult(result, arg->slot);
     TraceBeat('~');
     TraceDebug("RACKLINKSRV: WEKMON request to RACKMGR slot %d ", arg->slot);
     uint32_t length = RelayLengthMessage(data, E_RACK_REQ_WEKMON, arg->slot, arg->data.data_val,
